Cancelling or clearing the whole media list gives up at the first file that fails. The files after it keep their place and their running jobs, the durations are not reset, and the frontend is not told about files that have already left. Every file in the list should get its turn, the closing steps should run in any case, and the caller should still receive the first failure. Later failures with a different text should be reported. A file that was meant to leave but could not be taken out should stay stopped until the next explicit start.

cancel_all_jobs takes a snapshot of the files and walks through it. For each file it stops a busy or queued job and, in the removing mode, calls remove_idle_job. Both calls are wrapped in CO_TRY_VOID, so the first failure leaves the coroutine on the spot. Everything after the loop is then skipped as well: the unmarking, the clearing of the trigger time and durations, and emit_state_to_frontend.

That is worst when the failure is a small one. remove_idle_job returns an error when only the popover notice fails, although by then the file has already been removed, as its own comment says. A notice that did not get through therefore decides whether the remaining files are cleared, and those files have nothing to do with it.

Take a forced call over files a, b and c, visited in that order, where c has a running job and the notice for b fails. Today a and b are removed, the call returns the error with its "handle-new-files" context, and c keeps both its place and its job. No state is emitted at the end, so the frontend probably goes on showing a and b until something else triggers an emission. With the new code c is stopped and removed too, the durations are cleared, the state is emitted, and the caller receives the same error for b.

The stopping mode has the same fault. Suppose a call without force finds a and b both busy, and stopping a's job fails. Today b keeps running, although all files have already been marked RestartSuppressed before the loop. The list is then marked as stopped while a job is still at work in it. With the new code b's job is stopped as well, and the failure for a is returned at the end.

I want the steps for one file to keep their early exit, because their order matters: a file whose job could not be stopped should not be removed as if it were idle. So the two steps move into a coroutine of their own, clear_file, which still uses CO_TRY_VOID. The loop awaits it and looks at the outcome. Putting the error handling inline at both calls in the loop would need a continue after the first one and the same bookkeeping twice.

What is settled once for the whole call, namely whether files leave, under which reason and whether the popover is told, goes into a small ClearPlan. The recorded reasons stay "cancel_all_jobs::busy_or_queued", "cancel_all_jobs::force" and "cancel_all_jobs::not_busy", so the cancellation records read as they do now. clear_file takes the reason and the plan by reference. That is safe because cancel_all_jobs awaits the task immediately and both objects live in its frame. The busy and queued questions are still asked when a file's turn comes, so a job that moved on in the meantime is judged by its current state.

With several failures possible I have to choose what the caller gets. Returning the first one keeps the contract closest to today's, since it is exactly the error that currently ends the call. An aggregated error with a count would change the text that callers receive, and a caller that looks for a typed value or shows the message gains little from it.

The later failures should not disappear, but a single cause can hit every file. If the popover's receiving end is gone, each removal probably fails with the same text. FileFailures therefore remembers the message chains it has seen and reports a later failure only when its chain is new. For example, three failures with the chains X, X and Y give X as the result, nothing for the second, and one report for Y. If a message contained a file's path, each would count as different and be reported, which is right because each then says something of its own.

The test build aborts when an error dies unread, so every branch has to look at the error it holds. Taking the chain counts as reading it, which covers the repeated failures that are dropped. The first failure is moved into the collector and handed out at the end through CO_TRY_VOID. That macro marks it unread again, so the obligation to look at it passes to the caller, and the place where the error was made is not overwritten. Calling fail on it again would replace that place with this one.

Going on to the closing steps raises a question about files that were to leave but are still listed. In the removing mode nothing marks them beforehand, and unmark_all(Cancelled) now runs even after a failure. A file that the user had cancelled earlier would lose that mark and could be started by the next scheduling pass, straight after a request to clear the list. So I mark such a file RestartSuppressed as soon as its turn has failed, which gives it the same treatment as files in the stopping mode.

For those marks to last, unmark_all(RestartSuppressed) must not run when a file was left behind. Skipping it does no harm to the others, because remove_file takes a file out with everything kept about it, marks included. Unmarking everything first and marking the leftovers again afterwards would open a short gap in which a pass on another thread could pick one up. The explicit start empties both sets of marks, so a leftover file is not blocked for good.

Not every failure means the file is still there, since after a failed notice the record is gone. The loop therefore asks get_file before it marks anything. The handler keeps marks in a per-file entry, and marking a removed id would probably create an entry without a record. In remove_idle_job I only add comments, so that both kinds of failure are spelled out where they arise.

clear_idle_jobs reaches this code through cancel_all and still returns early with its "media-files-handler-clear-idle-jobs-cancel" context when that call fails. Its result is therefore the same kind of error as before, but the other files have now left the list by the time it returns. I note that beside the call, because a reader could otherwise take the failure to mean that the list is untouched. When nothing fails, the loop makes the same calls in the same order, and the closing steps are the same too.

A test should let the notice fail for one of several files and check that the list ends up empty, that the first error is returned and that the frontend receives the new state. A second one should make a stop fail in the removing mode and check that the file is still listed and marked RestartSuppressed while the others are gone. A third should call without force over two busy files, fail the first stop and expect the second job to be stopped. How easily cancel_job can be made to fail from a test still has to be checked; closing the popover channel is probably the simplest way to produce the first case.

@@ -2,13 +2,18 @@
  * Stops jobs and takes files out of the handler. The call for all files holds the operations lock
  * and goes through a snapshot file by file, first stopping a busy or queued job, then, if the mode
  * allows, removing the file with its presets and cached images. Whether files are removed or
- * merely stopped is settled once, before the first job is touched. Files on disk are deleted in
- * the background, and only when their path lies inside one of two cache directories.
+ * merely stopped is settled once, before the first job is touched. A file that fails does not end
+ * the call: the others still have their turn, and the first failure is returned at the end. Files
+ * on disk are deleted in the background, and only when their path lies inside one of two cache
+ * directories.
  */
 #include "features/mf/cancel.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/path.hpp"
 #include "features/ext/engine/cancel.hpp"
@@ -48,6 +53,36 @@
   return file ? file->input_path : std::string();
 }
 
+// The failures of a call that goes on with the next file after one. The first is the call's own
+// result. A later one is reported, unless it reads the same as one before it: a cause that hits
+// every file would otherwise be reported once per file.
+class FileFailures {
+ public:
+  explicit FileFailures(const Handler& handler) : handler_(handler) {}
+
+  // Takes the outcome of one file's turn; a success leaves no trace.
+  void add(Result<void> outcome) {
+    if (outcome) return;
+    std::vector<std::string> chain = outcome.error().chain();
+    if (std::find(chains_.begin(), chains_.end(), chain) != chains_.end()) return;
+    if (chains_.empty()) {
+      first_ = std::move(outcome);
+    } else {
+      handler_.app().report_error("cancel-all-jobs-later-failure", outcome.error());
+    }
+    chains_.push_back(std::move(chain));
+  }
+
+  // The first failure, or success when there was none; asked once, at the end.
+  Result<void> take_first() { return std::move(first_); }
+
+ private:
+  const Handler& handler_;
+  Result<void> first_;
+  // The messages of every different failure so far.
+  std::vector<std::vector<std::string>> chains_;
+};
+
 // Thumbnails live in their own cache directory; anything elsewhere (the
 // shared audio placeholder) stays.
 void delete_thumbnail(const Handler& handler, const std::string& thumbnail) {
@@ -67,6 +102,34 @@
   if (std::holds_alternative<source::ClipboardMonitor>(file.file_source)) return;
   auto directory = corvane::path::resolve_string(kScreenshotsDirectory, corvane::path::BaseDirectory::AppCache);
   if (directory && lies_inside(file.input_path, *directory)) (void)handler.app().spawn(delete_file(file.input_path));
+}
+
+// What a call for all files does with each of them.
+struct ClearPlan {
+  bool removes = false;
+  // The step's name in the reason given for a removal.
+  std::string remove_reason;
+  bool notify_popover = false;
+};
+
+// One file's turn: a busy or queued job is stopped, then the file is removed if the plan says so.
+// A file whose job could not be stopped is not removed. The reason and the plan belong to the
+// caller, who awaits the task at once.
+runtime::Task<Result<void>> clear_file(std::shared_ptr<Handler> handler, const CancelJobReason& reason, std::string id,
+                                       const ClearPlan& plan) {
+  const auto& jobs = handler->engine()->jobs;
+  // Asked anew for each file, as jobs may have moved on while earlier ones were awaited.
+  if (jobs.is_busy(id) || jobs.is_queued(id)) {
+    CancelJobReason stop = caused_by("cancel_all_jobs::busy_or_queued", reason);
+    // Skips the trigger, which would otherwise start an execution pass while other files still
+    // wait for their turn.
+    CO_TRY_VOID(co_await Handler::cancel_busy_job(handler, std::move(stop), id, true));
+  }
+  if (plan.removes) {
+    CancelJobReason remove = caused_by(plan.remove_reason, reason);
+    CO_TRY_VOID(co_await Handler::remove_idle_job(handler, std::move(remove), id, plan.notify_popover));
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -100,11 +163,10 @@
 
 runtime::Task<Result<void>> Handler::cancel_all_jobs(std::shared_ptr<Handler> handler, CancelJobReason reason,
                                                      bool force, bool notify_popover) {
-  auto& jobs = handler->engine()->jobs;
   // Read once, since stopping jobs in the loop would change the answer. Without force, a call
   // while one of three files is busy stops that job and keeps all three files; a later call that
   // finds nothing busy removes them.
-  const bool any_busy = jobs.any_busy();
+  const bool any_busy = handler->engine()->jobs.any_busy();
   auto files = handler->snapshot_files();
   const bool removes = force || !any_busy;
   // The marks are set for all files before the first job is stopped. They outlast this call,
@@ -114,29 +176,26 @@
       handler->mark(entry.first, Handler::Mark::RestartSuppressed);
   }
 
-  const std::string remove_reason = force ? "cancel_all_jobs::force" : "cancel_all_jobs::not_busy";
+  const ClearPlan plan{removes, force ? "cancel_all_jobs::force" : "cancel_all_jobs::not_busy", notify_popover};
+  FileFailures failures(*handler);
+  bool left_behind = false;
   for (const auto& entry : files) {
     const std::string& id = entry.first;
-    // Asked anew for each file, as jobs may have moved on while earlier ones were awaited.
-    const bool busy = jobs.is_busy(id);
-    bool queued = false;
-    if (!busy) {
-      queued = jobs.is_queued(id);
+    Result<void> outcome = co_await clear_file(handler, reason, id, plan);
+    // A file that was to leave and is still listed stays stopped, as in the other mode, instead of
+    // being started by the next pass. After a failed notice the file is gone and gets no mark.
+    if (removes && !outcome && handler->get_file(id)) {
+      handler->mark(id, Handler::Mark::RestartSuppressed);
+      left_behind = true;
     }
-    if (busy || queued) {
-      CancelJobReason stop = caused_by("cancel_all_jobs::busy_or_queued", reason);
-      // Skips the trigger, which would otherwise start an execution pass in the middle of the
-      // loop. A failure ends the whole call here.
-      CO_TRY_VOID(co_await cancel_busy_job(handler, std::move(stop), id, true));
-    }
-    if (removes) {
-      CancelJobReason remove = caused_by(remove_reason, reason);
-      CO_TRY_VOID(co_await remove_idle_job(handler, std::move(remove), id, notify_popover));
-    }
-  }
-
+    failures.add(std::move(outcome));
+  }
+
+  // From here on everything runs whatever failed above, so that the frontend learns which files
+  // have left.
   handler->unmark_all(Handler::Mark::Cancelled);
-  if (removes) {
+  // Removed files took their marks along; the mark of a file left behind has to outlast this call.
+  if (removes && !left_behind) {
     handler->unmark_all(Handler::Mark::RestartSuppressed);
   }
   // Trigger time and durations are cleared in both modes, before the frontend gets the new state.
@@ -144,6 +203,7 @@
   durations.clear_trigger_time();
   durations.clear();
   handler->emit_state_to_frontend(false);
+  CO_TRY_VOID(failures.take_first());
   co_return Result<void>{};
 }
 
@@ -166,6 +226,7 @@
   // Read while the record still exists; after remove_file it would come back empty.
   std::string input_path = input_path_of(*handler, id);
   CancelJobReason remove = caused_by("remove_idle_job", reason);
+  // A failure here ends the call with the file still listed.
   CO_TRY_VOID(co_await ext::engine::state_jobs::cancel_job(std::move(remove), handler->engine(), id,
                                                           std::move(input_path), true));
 
@@ -184,7 +245,8 @@
     // Asked after the removal, so the answer no longer counts this file.
     const bool popover_files = handler->has_popover_files();
     popover_observer::Notice notice{popover_observer::NoticeKind::FileRemoved, removed->file_source, popover_files};
-    // A failed notice is returned as an error although the file has already been removed.
+    // A failed notice is returned as an error although the file has already been removed. Whether
+    // the record still exists tells a caller this failure from the one above.
     CO_TRY_VOID_CTX(co_await popover_observer::notify(handler->popover_observer(), std::move(notice)),
                     "handle-new-files");
   }
@@ -195,6 +257,7 @@
 runtime::Task<Result<void>> Handler::clear_idle_jobs(std::shared_ptr<Handler> handler, CancelJobReason reason) {
   const bool busy = handler->engine()->jobs.any_busy();
   if (busy) co_return fail("media-files-handler-clear-idle-jobs-busy");
+  // A failure does not mean that the list is untouched: the files that gave no trouble have left.
   CO_TRY_VOID_CTX(co_await cancel_all(handler, std::move(reason), false, true),
                   "media-files-handler-clear-idle-jobs-cancel");
   // A job may start while cancel_all waits for the lock. Without force that call then stops jobs
